The import window's test only follows the path where the operator agrees and the file stays as it was previewed. It should also cover the two moments when Enter on the OK button must write nothing: the operator answers No to the confirmation, and the file is changed after its preview. In both cases the stored items must be as before, and a new preview followed by Enter must then import the file. While a file has refused rows, the test should compare the stored item itself, because a count cannot show that an existing item was altered.

The test drives the window from the keyboard up to a successful import. With the mended file, the refused list is empty, the focus is on cmdOk, and Enter leads to "已导入：新增 1，更新 0，未变 0。" and two stored items. ScriptedPrompts answers Yes whenever its queue is empty, and previewThenImport queues no answer. So the confirmation is always accepted, and a window that ignored the answer altogether would pass this test just as well.

The second gap concerns time. The operator agrees to what the preview shows, but the file lives outside the program and can be saved again before Enter. ShopImport::write is declared to refuse a file changed since it was read, with nothing written. That promise matters most in this window, because it is where a person looks at rows and then confirms them. The test rewrites its file once, but it previews again before pressing Enter, so the refusal never comes into play.

There is also a weak comparison in the refused state. The check there is select count(*) from t_icitem, compared with "1". That catches an added item, but not a changed one. If a faulty import set the retail price of item 001 from 2.50 to 3.50, the count would still be "1" and the check would pass. Comparing the shop number, bar code and price gives "001,06901234567890,2.5" for the correct database and "001,06901234567890,3.5" for the damaged one. The full list also implies the count, so nothing is lost by replacing it.

The query for that comparison already stands at the end of previewThenImport, so I move it into a small helper, storedItems, and use it for every look at the table. It reads FPrice_1, as the present query does. That column belongs to the retail style as long as the style gets id 1 in a fresh database. The present final comparison already depends on this, and the new case adds the retail style to its own fresh TestDb in the same way.

For the No answer, I put false into prompts.answers just before Enter on cmdOk. Afterwards I check that questionDefaults is not empty, which proves that a question was asked, and that storedItems still gives "001,06901234567890,2.5". Without the check on questionDefaults, an Enter that did nothing would look the same as a respected No. The queue then holds no more answers, so the next question gets Yes, and the existing expectations about the message and the two items follow unchanged.

After the No, I preview the file again before the second Enter. Pressing Enter on cmdOk straight away would be shorter, and it probably works, but it would also pin that the window keeps its plan after a refusal by the operator. Nothing I know of the window promises that. A new preview is something the operator can always do, and it ends with the focus on cmdOk, as the present check for the mended file shows.

The changed file gets a case of its own, because it needs a clean start and a different story. The first version holds one item, 002 at 3.50. After the preview the file is rewritten with 002 at 4.50 and a further item, 003 at 2. Enter must leave the table empty: neither the old 3.50 nor the new 4.50 may appear. The second preview and Enter then import both rows, with "已导入：新增 2，更新 0，未变 0。" and "002,06901234567891,4.5;003,06901234567892,2" in the table.

I make the second version longer than the first on purpose. I do not know whether the check for a change looks at the size, the modification time or the content. Two versions of equal length written within the same moment could make the test depend on the clock. With an extra row, the size and the content both differ, so any sensible comparison notices the change.

I considered checking ShopImport::changedMessage() in the recorded prompts as well. The window probably shows it through Prompts, but the declarations only promise that write refuses with it, not how the window presents it. The outcome for the stored items is what the operator depends on, and the case pins that. The sentence itself asks for a new preview before importing, and the second half of the case does exactly this.

Showing the window and waiting for it to become active is now needed twice, so it moves into showActive, and previewFile covers the path and Enter. QVERIFY inside such a helper returns only from the helper, although the failure is still recorded. writeCsv already works this way, so I accept the same limit. previewThenImport keeps its own first walk through cmbKind and txtFile with Tab and typed characters, because that keyboard order is part of what it checks.

Two comments also have to follow. The one above previewThenImport says that the mended file goes in on Enter and a Yes, and it now has to mention the No that comes first. The description at the top of the file should name both situations in which the database must stay as it was. The new case keeps its reason in its own comment, so a later failure tells the reader which promise to the operator is broken.

@@ -2,7 +2,8 @@
  * Checks the import window from the keyboard: a CSV file of items is previewed, and refused rows
  * are listed with their row, column and reason. Import stays disabled while any row is refused.
  * After the file is rewritten without those rows, Enter on the OK button imports it. The test
- * database is compared before and after.
+ * database is compared before and after. A No to the confirmation, or a file changed since its
+ * preview, must leave the database as it was.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,29 @@
     f.write(text);
 }
 
+// Shows the window and waits until it takes the keyboard.
+void showActive(frmImport &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Enter in the file box reads the file named there and shows its rows.
+void previewFile(frmImport &w, const QString &file)
+{
+    w.txtFile->setText(file);
+    w.txtFile->setFocus();
+    QTest::keyClick(w.txtFile, Qt::Key_Return);
+}
+
+// Every stored item as "shop number,bar code,retail price", in shop-number order.
+QString storedItems(const TestDb &t)
+{
+    return TestDb::dump(
+        t.cnstr(), "select FShopNumber, FBar_Code, FPrice_1 from t_icitem order by FShopNumber");
+}
+
 } // namespace
 
 class tst_frmImport : public QObject
@@ -37,7 +61,8 @@
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
 
     // By the keyboard: the kind, the file and Enter show the rows and the refused one, and
-    // import is not offered; the mended file goes in on Enter and a Yes.
+    // import is not offered; the mended file stays out on Enter and a No, and goes in on Enter
+    // and a Yes.
     void previewThenImport()
     {
         TestDb t;
@@ -58,9 +83,7 @@
                        "004,豆奶,,1.005\n");
         ScriptedPrompts prompts;
         frmImport w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        showActive(w);
         QCOMPARE(QApplication::focusWidget(), w.cmbKind);
         QCOMPARE(w.cmbKind->currentText(), "商品");
         QTest::keyClick(w.cmbKind, Qt::Key_Tab);
@@ -81,7 +104,7 @@
         QCOMPARE(QApplication::focusWidget(), w.FlexRefused);
         if (qEnvironmentVariableIsSet("KWPOS_SHOTS"))
             w.grab().save(qEnvironmentVariable("KWPOS_SHOTS") + "/frmImport-refused.png");
-        QCOMPARE(TestDb::dump(t.cnstr(), "select count(*) from t_icitem"), "1");
+        QCOMPARE(storedItems(t), "001,06901234567890,2.5");
 
         writeCsv(file, "店内码,商品名称,条码,零售价\n002,酸奶,06901234567891,3.50\n");
         // The focus sits on the refused grid, so Enter has to come from the file box again.
@@ -89,11 +112,43 @@
         QTest::keyClick(w.txtFile, Qt::Key_Return);
         QCOMPARE(w.FlexRefused->rows() - 1, 0);
         QCOMPARE(QApplication::focusWidget(), w.cmdOk);
+        // The one queued answer is No; the question after it gets Yes.
+        prompts.answers << false;
+        QTest::keyClick(w.cmdOk, Qt::Key_Return);
+        QVERIFY(!prompts.questionDefaults.isEmpty());
+        QCOMPARE(storedItems(t), "001,06901234567890,2.5");
+
+        previewFile(w, file);
         QTest::keyClick(w.cmdOk, Qt::Key_Return);
         // One row added, none updated, none unchanged.
         QCOMPARE(prompts.last(), "已导入：新增 1，更新 0，未变 0。");
-        QCOMPARE(TestDb::dump(t.cnstr(), "select FShopNumber, FBar_Code, FPrice_1 from t_icitem order by FShopNumber"),
-                 "001,06901234567890,2.5;002,06901234567891,3.5");
+        QCOMPARE(storedItems(t), "001,06901234567890,2.5;002,06901234567891,3.5");
+    }
+
+    // A file changed after its preview is not the one the operator saw: Enter writes nothing of
+    // it, and a new preview lets it in as it now stands.
+    void changedAfterPreview()
+    {
+        TestDb t;
+        t.login(1, "店长");
+        PriceStyleStore::add(t.cnstr(), PriceStyleStore::retailName());
+        const QString file = t.dir() + "/items.csv";
+        writeCsv(file, "店内码,商品名称,条码,零售价\n002,酸奶,06901234567891,3.50\n");
+        ScriptedPrompts prompts;
+        frmImport w;
+        showActive(w);
+        previewFile(w, file);
+        QCOMPARE(QApplication::focusWidget(), w.cmdOk);
+        // One row more, so the size differs too, however soon after the preview this is written.
+        writeCsv(file, "店内码,商品名称,条码,零售价\n002,酸奶,06901234567891,4.50\n"
+                       "003,豆奶,06901234567892,2\n");
+        QTest::keyClick(w.cmdOk, Qt::Key_Return);
+        QVERIFY(storedItems(t).isEmpty());
+
+        previewFile(w, file);
+        QTest::keyClick(w.cmdOk, Qt::Key_Return);
+        QCOMPARE(prompts.last(), "已导入：新增 2，更新 0，未变 0。");
+        QCOMPARE(storedItems(t), "002,06901234567891,4.5;003,06901234567892,2");
     }
 };
 
